find_asset compares the requested path with the embedded paths byte for byte, so a file whose name has a space or a non-ASCII character is not found when the request spells it the way a URL does. With an embedded "/my logo.svg", a request for "/my%20logo.svg" gets no answer, and the page silently loses that file. Such requests should find the file they name, including names that contain an escaped "?" or "#". A path that finds a file today must keep finding the same one. Malformed escapes and escaped slashes must not produce new matches.

find_asset cuts the path at the first "?" or "#", maps an empty path or "/" to "/index.html", and then runs a binary search over the table. After std::ranges::lower_bound it requires it->path to equal the looked-up view exactly, and otherwise returns std::nullopt. Nothing between the cut and that comparison interprets percent-escapes, so the text of the request has to be the text of the embedded path.

That is a gap for an application that serves its page through its own URL scheme. In a URL a space is written "%20", and a non-ASCII character is written as the escaped bytes of its UTF-8 form. The embedded table holds plain file names, so the two spellings differ as soon as a name needs escaping. The result is an ordinary miss, which looks the same as a file that was never embedded.

Take an embedded file "/my logo.svg" and the request "/my%20logo.svg?v=2". Today the cut leaves "/my%20logo.svg", the comparison with "/my logo.svg" fails whatever entry lower_bound lands on, and the answer is std::nullopt. With the new lookup the first search misses in the same way. The path contains a "%", so it is decoded to "/my logo.svg", and a second search finds the entry. The returned Asset carries the table's own path and content type, not the spelling of the request.

The order of the two searches is the main decision. Decoding first would be shorter, but it would change answers that are right today. A file really named "/100%.svg" is found now by exactly that text, whereas decoding that text fails because ".s" is not a pair of hex digits. Searching for the path as written first keeps every present hit, and the decoded form only gets a chance where the answer would have been a miss.

That order also matters because of the callers. The main window and the proxy shell both pass a path to find_asset on the host, which probably ends up here, and whether either of them has already decoded the URL still has to be checked. If one has, its path matches in the first search and is not decoded a second time. If both "/a%20b.js" and "/a b.js" were embedded, the request "/a%20b.js" would still get the literal name, as it does now.

Another option is to store an escaped spelling beside each entry in the table. I don't want that, because one name has many valid spellings: hex digits may be upper or lower case, and characters that need no escape may be escaped anyway. Decoding the request reduces all of those spellings to one, and the table stays as the build wrote it.

Decoding has to come after the query and fragment are cut off. An escaped "?" is "%3F" and belongs to the file name, while a bare "?" starts the query. If the path were decoded first, "/what%3F.svg" would become "/what?.svg" and then be cut to "/what". The cut already happens at the top of find_asset, so I leave it there and say in a comment why the order matters.

The decoder itself should be strict. Each "%" must be followed by two hex digits, and anything else makes the whole result empty instead of passing the "%" through. For example, "/a%2" leaves only one digit after the "%", and "/a%zz" has two characters that are not digits, so both remain misses unless a file has exactly that name. std::from_chars with base 16 on an unsigned value fits this well: it accepts both cases, skips no whitespace, takes no sign, and reports where it stopped. Checking that it stopped at the end of the pair rejects "%2g" as well.

An escaped slash needs its own rule. In a URL, "%2F" is data inside a segment and not a separator, and a file name can't contain a slash. Treating "/assets%2Fapp.js" as "/assets/app.js" would therefore give a match that the request doesn't express. The decoder gives up on such a path, so it stays a miss. This also means a bare "%2F" does not turn into the index page, and the mapping of the root can stay where it is, ahead of both searches.

Each escape is decoded exactly once. For "%2520" the decoder appends "%" for the pair "25" and continues with the text after it, so the result is "%20" and not a space. Building the output in a separate string gives this for free, because the search for the next "%" runs only over the remaining input. The same string can hold any byte, so "%C3%A9" yields the two bytes of a UTF-8 "é". That matches as long as the build recorded the name in the same Unicode form, which is probably so but is worth checking before such a name is used.

Lifetime needs a little care, since the decoded path is a temporary string. The search therefore returns a pointer to the table entry, and nothing in the answer refers to the temporary. The table is a function-local static that is never rebuilt, so the pointer remains valid after the decoded string is gone. I move the binary search into its own function so that both attempts share one comparison and one statement of the ordering it depends on.

The cost falls only on paths that miss and contain a "%". A plain hit does the one search it does now, and a plain miss returns after that search without allocating. An escaped request adds one string and one more binary search, which is small next to decompressing the file. The step that turns a failed decompression into an absent file stays as it is.

Tests can pin much of this without a new embedded file by escaping a character of an existing name. "/index%2Ehtml" and "/index%2ehtml" should both return the same path and bytes as "/index.html", also with a query behind them. "/index%2", "/index%zzhtml" and "/index%252Ehtml" should find nothing, and neither should "%2Findex.html". A name with a real space would exercise the case that motivates the work, but it needs a suitable file in the embedded set.

@@ -2,14 +2,17 @@
  * Serves the page's files from a table compiled into the executable. The table is built once, on
  * first use, pairing each embedded file with the content type given by its extension, and it keeps
  * the build's sort by path. find_asset strips any query or fragment, maps the root to the index
- * page, finds the path by binary search and decompresses the file on every call. The result is a
- * view kept alive by a shared string.
+ * page, finds the path by binary search and decompresses the file on every call. A path that no
+ * file has as it is written is looked up once more with its percent-escapes decoded, because a URL
+ * spells "/my logo.svg" as "/my%20logo.svg". The result is a view kept alive by a shared string.
  */
 #include "application/handle/app_config/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,38 @@
     {"wasm", "application/wasm"},
 }};
 
+// The byte that `digits` spells, which must be exactly two hex digits of either case.
+std::optional<char> hex_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned value and skips no whitespace. It stops early when
+    // only the first character is a digit, so the end is checked too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `path` with each percent-escape replaced by the byte it stands for. For example,
+// "/my%20logo.svg" gives "/my logo.svg". None when a % is not followed by two hex digits. None for
+// an escaped slash either: it is data inside a segment and not a separator, and no file name can
+// contain one.
+std::optional<std::string> percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    // The search runs over the remaining input only, so a decoded % never starts another escape:
+    // "%2520" gives "%20".
+    for (std::size_t escape = path.find('%'); escape != std::string_view::npos; escape = path.find('%')) {
+        const std::optional<char> byte = hex_byte(path.substr(escape + 1, 2));
+        if (!byte || *byte == '/') return std::nullopt;
+        decoded += path.substr(0, escape);
+        decoded += *byte;
+        path.remove_prefix(escape + 3);  // the % and its two digits
+    }
+    decoded += path;
+    return decoded;
+}
+
 std::vector<EmbeddedAsset> build_table() {
     std::vector<EmbeddedAsset> table;
     for (const embedded::File& file : embedded::files()) {
@@ -67,6 +102,17 @@
     // never rebuilt.
     static const std::vector<EmbeddedAsset> assets = build_table();
     return assets;
+}
+
+// The entry whose path is exactly `path`, or null when there is none. It points into the table, so
+// it outlives `path`.
+const EmbeddedAsset* find_entry(std::string_view path) {
+    const std::vector<EmbeddedAsset>& assets = table();
+    // The binary search relies on the table's order by path; the projection compares each entry's
+    // path directly with the looked-up view.
+    const auto it = std::ranges::lower_bound(assets, path, {}, &EmbeddedAsset::path);
+    if (it == assets.end() || it->path != path) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -98,22 +144,26 @@
 }
 
 std::optional<Asset> find_asset(std::string_view path) {
+    // The query or fragment is cut off before any escape is decoded, so an escaped ? or # ("%3F",
+    // "%23") stays part of the file's name.
     // find returns npos when a character is absent, so min picks whichever of ? and # comes first,
     // or keeps the whole path. For example, "/app.js?v=2#x" becomes "/app.js".
     path = path.substr(0, std::min(path.find('?'), path.find('#')));
     if (path.empty() || path == "/") path = "/index.html";
-    const std::vector<EmbeddedAsset>& assets = table();
-    // The binary search relies on the table's order by path; the projection compares each entry's
-    // path directly with the looked-up view.
-    const auto it = std::ranges::lower_bound(assets, path, {}, &EmbeddedAsset::path);
-    if (it == assets.end() || it->path != path) return std::nullopt;
-    auto content = decode(*it);
+    // The path as written comes first, so a file with a literal % in its name, such as
+    // "/100%.svg", is found by that name.
+    const EmbeddedAsset* entry = find_entry(path);
+    if (entry == nullptr && path.contains('%')) {
+        if (const auto unescaped = percent_decoded(path)) entry = find_entry(*unescaped);
+    }
+    if (entry == nullptr) return std::nullopt;
+    auto content = decode(*entry);
     // A file whose content fails to decode is reported as absent, and the error is dropped.
     if (!content) return std::nullopt;
     auto decoded = std::make_shared<const std::string>(std::move(*content));
     // bytes is taken from the string before the pointer is moved in; the move does not move the
     // string, so bytes stays valid while any copy of the Asset holds decoded.
-    return Asset{it->path, it->content_type, *decoded, std::move(decoded)};
+    return Asset{entry->path, entry->content_type, *decoded, std::move(decoded)};
 }
 
 }  // namespace halvix::application::handle::app_config
